The go-to-date dialog tests do not cover days that do not exist. The single bad date sent to the calendar is plainly not a date, and it arrives while today is chosen, so a dialog that fell back to today would pass. Moving from the 31st into a shorter month is also unchecked. Please pin down both, since a wrong day opens the wrong diary file.

The check for bad input sends one text, "not a day", and expects the calendar to remain on 25 December 2026. That leaves two gaps. The text has no digits, so even a very loose parser turns it away, whereas "2026-02-30" has the right shape and is still no real day. The check also runs straight after a click on kToday, so the chosen day and today are both 25 December. Ignoring the click and jumping back to today therefore give the same result.

I keep that check and go on from it. First I choose 24 December, which differs from today, and then I send four texts in turn: "2026-02-30", "2026-13-01", "2027-02-29" and "2026-12-1". CalendarDate::FromIso promises a date only for exactly four, two and two digits of a real day, so none of the four qualifies. The last one matters because 1 December is a real day, and only its single digit makes the text invalid. After each text the calendar has to show 24 December, and kDayInfo has to read "Thursday, 24 December 2026: recorded". If a dialog fell back to today, the present check would see {2026, 12, 25} and pass, while the new one expects {2026, 12, 24} and fails.

The other nonexistent day comes from the month buttons. AddMonths is documented to give the last day of the target month when that month is shorter, and the dialog probably uses it for kNextMonth and kPreviousMonth. From 31 January 2027, the next month has to give {2027, 2, 28}, not an overflow to 3 March. A further click gives {2027, 3, 28}, because the dialog holds just the chosen date and has no separate record of the 31st. I want that second step written down, because returning to the 31st would be an equally reasonable design, and switching to it should be a deliberate decision. Going back from 31 March 2028 covers kPreviousMonth and a leap year, with {2028, 2, 29} as the result.

Run already takes a starting day, so both month cases can open directly on a 31st without clicking their way there. Each ends with PressEnter, and the test then checks IDOK and chosen_ as well as the live calendar. That matters because the diary opens the day returned by Chosen(), and a calendar showing the right day would not help if the dialog returned another. I store the result of Run in a variable first, which keeps the checks inside the person's function from being nested in another EXPECT_EQ.

I leave out the kDayInfo text for the February days. The wording for a day without a file might depend on whether that day is past or still to come, and this test is not about that. The month title and the empty mark mask are enough to show that February 2027 is displayed. The loop names the current text with SCOPED_TRACE, so a failure says which input caused it. The dialog itself needs no change for any of this.

@@ -76,6 +76,15 @@
     EXPECT_EQ(Calendar(d).date, (CalendarDate{2026, 12, 25}));
     ClickDay(d, "not a day");  // ignored
     EXPECT_EQ(Calendar(d).date, (CalendarDate{2026, 12, 25}));
+    // So are texts that only look like a day. The chosen day is not today here, so that falling back
+    // to today would show.
+    ClickDay(d, "2026-12-24");
+    for (const char *iso : {"2026-02-30", "2026-13-01", "2027-02-29", "2026-12-1"}) {
+      SCOPED_TRACE(iso);
+      ClickDay(d, iso);
+      EXPECT_EQ(Calendar(d).date, (CalendarDate{2026, 12, 24}));
+      EXPECT_EQ(d.GetText(D::kDayInfo), "Thursday, 24 December 2026: recorded");
+    }
   });
 }
 
@@ -97,5 +106,31 @@
   EXPECT_EQ(Run([](CDialog &d) { d.PressEscape(); }), IDCANCEL);
 }
 
+TEST_F(GoToDateDlgTest, ChangingToAShorterMonthChoosesItsLastDay) {
+  const int forward = Run(
+      [](CDialog &d) {
+        d.Click(D::kNextMonth);
+        EXPECT_EQ(Calendar(d).date, (CalendarDate{2027, 2, 28}));
+        EXPECT_EQ(Calendar(d).marked, 0u);
+        EXPECT_EQ(d.GetText(D::kMonthTitle), "February 2027");
+        // The 28th is now the chosen day; the 31st it came from is not remembered.
+        d.Click(D::kNextMonth);
+        EXPECT_EQ(Calendar(d).date, (CalendarDate{2027, 3, 28}));
+        d.PressEnter();
+      },
+      {2027, 1, 31});
+  EXPECT_EQ(forward, IDOK);
+  EXPECT_EQ(chosen_, (CalendarDate{2027, 3, 28}));
+  const int back = Run(
+      [](CDialog &d) {
+        d.Click(D::kPreviousMonth);  // into the February of a leap year
+        EXPECT_EQ(Calendar(d).date, (CalendarDate{2028, 2, 29}));
+        d.PressEnter();
+      },
+      {2028, 3, 31});
+  EXPECT_EQ(back, IDOK);
+  EXPECT_EQ(chosen_, (CalendarDate{2028, 2, 29}));
+}
+
 }  // namespace
 }  // namespace mw
